The range reduction inside `sine` handles its 384-bit product one bit at a time. Fetching 128 bits takes 128 separate reads, and the odd quadrants need a hand-written negation with a patch for zero. All of this sits in one long function together with the range check, so it is hard to review. Please rework the reduction so that it operates on whole words and stands as a step of its own, apart from the range check and the sign. `sine` must return the same bits for every angle, and it must still stop with `kErrorInvalidOperation` at "kesu::sine" for angles out of range.

The part of `sine` I want to change is the range reduction. It multiplies the significand by a long constant for the turns per radian and keeps the product in a `Wide` of six 64-bit words. It then extracts the quadrant and the position within that quadrant. The arithmetic looks sound to me. What bothers me is how the code reads its own wide number and how much one function has to carry.

`Wide::bit` returns a single bit, with a bounds test on every call. `Wide::window` builds a 128-bit value from 128 such calls, shifting its accumulator by one each time. The storage is already words, so any 64-bit stretch is spread over at most two of them. Two such stretches make up the window, and no loop is needed.

The odd quadrants are the other awkward place. There the code wants 1 - u, where u is a fraction of `width` bits. It negates the whole number with a boolean borrow, masks the result back to `width` bits, scans all the words for zero, and sets bit `width` if they are all zero. The last two steps exist only because masking a negated zero gives zero, while 1 - 0 is 1. The real operation is 2^width - u, and written that way it has no special case.

I therefore give `Wide` a small set of word-level operations. `bitsFrom` returns the 64 bits that start at any position, and `window` joins two of those. `subtractFromPower` replaces the number by 2^n minus itself, and `highestBit` replaces the inline search for the top set bit. `keepBelow` already works by words, so it stays as it is.

`bitsFrom` needs care at the ends. A position can be negative, because the window starts at `high - 127`, and it can lie above 383 when the angle is small. `from >> 6` rounds down for negative values in C++20, and `from & 63` then gives the matching offset. `word` returns 0 for any index outside 0 to 5, which matches what `bit` returns out of range today. When the offset is 0, the upper word must not be shifted by 64, since that shift is undefined, so that case returns the lower word alone.

For `subtractFromPower` I use a 128-bit difference for each word. The minuend is the word of 2^n, which is zero except at index `n / 64`, and I subtract the stored word and the borrow from it. If the difference wraps, its upper half is all ones, so one bit of that half is the next borrow. For u = 0 this gives 2^n directly. For any other u below 2^n it gives the value that negating and masking gives today, so the bits that follow cannot differ.

The precondition is n < 384, because otherwise no word would hold the power. The present comment makes the same point, and it still holds. An odd quadrant means that the bit at position `width` of the product is set, and a set bit can only exist below 384. I keep that remark next to the call, because it is the reason the call is safe.

The second half of the work is the structure. I move the reduction into `reducedAngle`, which returns the quadrant together with a normalised 128-bit significand and its exponent. `sine` then reads as a short sequence: return a zero unchanged, refuse an angle out of range, reduce, choose the sign, and evaluate. The reduction cannot fail, so it is `noexcept`, while the check that calls `runError` remains in `sine` and still runs before any reduction. The condition `exponent() + 63 >= 32` is unchanged, so an angle of exactly 2^32 still stops the program.

I considered left-aligning the fraction so that the quadrant always occupies the top two bits of a fixed word. That would simplify the extraction for ordinary angles. For small ones, however, the binary point lies above the product, so aligning would mean a right shift that loses low bits, or a separate branch for small angles. Leaving the product where it is and addressing it by position covers both cases with one path.

Take x = 2 as an example. Its significand is 2^63 and its exponent is -62, so `point` is 318 and `width` is 316. Today `p.bit(317)` is 0 and `p.bit(316)` is 1, which gives quadrant 1. With the new code, `bitsFrom(316)` starts in word 4 at offset 60, and its low two bits are 01, so the quadrant is again 1. The position u is about 0.273, and both versions replace it by about 0.727 of 2^316. The top bit is then at 315, so the window starts at 188 in both.

A small angle exercises the other end. For x = 2^-100 the exponent is -163, so `point` is 419 and `width` is 417. Today both quadrant reads are out of range and return 0. In the new code, position 417 maps to word index 6, and both `word(6)` and `word(7)` return 0, so the quadrant is 0 as before. Nothing gets cleared, because every word lies below bit 417, and the window is taken from the same place in the product.

If nothing is left in u, `sine` returns a zero with the sign that the quadrant gives. I keep that case. `reducedAngle` returns a zero significand, and `sine` tests `ym` instead of `high`. A nonzero u cannot be mistaken for it, because its significand is normalised so that its top bit is set. I doubt that a nonzero angle ever reaches this branch, but dropping it would change what the function promises.

No caller has to change. The climate model passes `sine` an ordinary angle, and the existing test compares the result with an expected value, so both depend only on the returned bits. The evaluation after the reduction still receives `ym` and `ye` under the same names and with the same meaning, so I can leave it alone.

A test should pin down exact identity, including the sign of zero, rather than closeness. Useful inputs are angles in each of the four quadrants with both signs, values just beside multiples of pi/2, very small angles such as 2^-100, and the largest value below 2^32. An angle of 2^32 should still raise error 207. The neighbours of multiples of pi matter most, because there the leading bits cancel and the window starts lowest in the product.

@@ -138,7 +138,14 @@
 // A wide unsigned number of 384 bits, little-endian words.
 struct Wide {
     std::uint64_t w[6] = {};
-    bool bit(int i) const noexcept { return i >= 0 && i < 384 && ((w[i / 64] >> (i % 64)) & 1); }
+    // Word i, zero beyond the ends.
+    std::uint64_t word(int i) const noexcept { return i >= 0 && i < 6 ? w[i] : 0; }
+    // The 64 bits from position `from` upwards (zeros beyond the ends).
+    std::uint64_t bitsFrom(int from) const noexcept {
+        const int i = from >> 6, shift = from & 63; // i rounds down, below zero too
+        const std::uint64_t low = word(i) >> shift;
+        return shift ? low | (word(i + 1) << (64 - shift)) : low;
+    }
     // Clears every bit from position n upwards.
     void keepBelow(int n) noexcept {
         for (int i = 0; i < 6; ++i) {
@@ -152,10 +159,23 @@
     }
     // The 128 bits from position `from` upwards (zeros beyond the ends).
     u128 window(int from) const noexcept {
-        u128 r = 0;
-        for (int i = 127; i >= 0; --i)
-            r = (r << 1) | static_cast<u128>(bit(from + i));
-        return r;
+        return (static_cast<u128>(bitsFrom(from + 64)) << 64) | bitsFrom(from);
+    }
+    // Becomes 2^n less its value, which must not exceed 2^n; n < 384.
+    void subtractFromPower(int n) noexcept {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < 6; ++i) {
+            const std::uint64_t power = i == n / 64 ? std::uint64_t{1} << (n % 64) : 0;
+            const u128 d = static_cast<u128>(power) - w[i] - borrow;
+            w[i] = static_cast<std::uint64_t>(d);
+            borrow = static_cast<std::uint64_t>(d >> 64) & 1;
+        }
+    }
+    // The position of the highest set bit, -1 for zero.
+    int highestBit() const noexcept {
+        for (int i = 5; i >= 0; --i)
+            if (w[i]) return i * 64 + 63 - __builtin_clzll(w[i]);
+        return -1;
     }
 };
 
@@ -172,12 +192,18 @@
     return t;
 }
 
-} // namespace
-
-PortableExtended sine(PortableExtended x) {
-    if (x.isZero()) return x;
+// An angle brought into the first quadrant, m * 2^e in [0, pi/2]: m has its
+// top bit set unless the angle is zero.
+struct Reduced {
+    int quadrant; // where the angle came from, 0 to 3
+    u128 m;
+    int e;
+};
+
+// The angle in the first quadrant whose sine is that of |x|, but for the sign:
+// quadrants 2 and 3 negate it. |x| must be below 2^32.
+Reduced reducedAngle(PortableExtended x) noexcept {
     const int e = x.exponent();
-    if (e + 63 >= 32) runError(kErrorInvalidOperation, "kesu::sine");
 
     // turns = |x| / (2 pi) = m * K * 2^(e - 256): the fraction starts at bit
     // `point` of the product m * K.
@@ -192,31 +218,16 @@
         p.w[4] = carry;
     }
     const int point = 256 - e; // >= 288
-    const int quadrant = (p.bit(point - 1) << 1) | p.bit(point - 2);
+    const int width = point - 2;
+    const int quadrant = static_cast<int>(p.bitsFrom(width) & 3);
     // u in [0, 1): the position within the quadrant, as bits below point - 2.
-    const int width = point - 2;
     Wide u = p;
     u.keepBelow(width);
-    // Odd quadrants: the cosine, sin((1 - u) pi/2). 1 - u in two's complement
-    // over `width` bits (width < 384 here, as the quadrant bits are set).
-    if (quadrant & 1) {
-        bool borrow = false;
-        for (int i = 0; i < 6; ++i) {
-            const std::uint64_t v = u.w[i];
-            u.w[i] = 0 - v - static_cast<std::uint64_t>(borrow);
-            borrow = borrow || v != 0;
-        }
-        u.keepBelow(width);
-        bool all = true;
-        for (std::uint64_t v : u.w)
-            all = all && v == 0;
-        if (all) u.w[width / 64] |= std::uint64_t{1} << (width % 64); // 1 - 0
-    }
-    int high = -1;
-    for (int i = 5; i >= 0 && high < 0; --i)
-        if (u.w[i]) high = i * 64 + 63 - __builtin_clzll(u.w[i]);
-    const bool negative = x.negative() != (quadrant >= 2);
-    if (high < 0) return PortableExtended::fromParts(negative, 0, 0);
+    // Odd quadrants: the cosine, sin((1 - u) pi/2). The quadrant's low bit,
+    // at position `width` of p, is set here, so width < 384.
+    if (quadrant & 1) u.subtractFromPower(width);
+    const int high = u.highestBit();
+    if (high < 0) return {quadrant, 0, 0};
 
     // u = um * 2^ue with um normalised to 128 bits.
     const u128 um = u.window(high - 127);
@@ -228,6 +239,19 @@
         ym <<= 1;
         --ye;
     }
+    return {quadrant, ym, ye};
+}
+
+} // namespace
+
+PortableExtended sine(PortableExtended x) {
+    if (x.isZero()) return x;
+    if (x.exponent() + 63 >= 32) runError(kErrorInvalidOperation, "kesu::sine");
+
+    // |sin x| = sin(y) with y = ym * 2^ye in the first quadrant.
+    const auto [quadrant, ym, ye] = reducedAngle(x);
+    const bool negative = x.negative() != (quadrant >= 2);
+    if (ym == 0) return PortableExtended::fromParts(negative, 0, 0);
     // z = y^2 with 126 fraction bits: ym^2 * 2^(2 ye + 126).
     const u128 square = mulHigh(ym, ym); // ym^2 * 2^-128
     const int shift = 2 * ye + 126 + 128;
